When a control or a soft-key or back action throws while ScreenDialog handles input, `changed` is not called, although the focus may have moved or the dialog may already be finished. The window then keeps a stale picture. A control that throws while being measured cuts short the layout that clicks are matched against, and one that throws while being drawn leaves the caller's painter clipped to it. After such a failure the dialog and the painter should stay usable, and `changed` should be called. The original exception must still reach the caller, even if `changed` throws too.

ScreenDialog calls code that it does not control: the soft-key and back actions that builders supply, and the virtual `key`, `typeText`, `click`, `height` and `paint` of its controls. Any of these can throw, if only because building a string runs out of memory. The dialog lets the exception pass, which is right, but several members are written as if the call always returned, so the bookkeeping after the call is lost.

The input side is the most noticeable. `softKey()` runs `k.action()` and then `notify()`, and `back()` does the same with `backAction_()`. If the action throws, `notify()` is skipped. The class promises that `changed` is called after every input that may alter what is drawn, and an action that fails halfway may well have altered something. `click()` is a clearer case, because it assigns `focus_` before it calls `control.click(r, x, y)`. A throw there leaves the focus moved without the window being told.

Take a soft key 0 whose action calls `finish(1)` and then throws `std::bad_alloc`. At present `finished()` is true and `result()` is 1, but `changed` has been called zero times. A host that waits for `changed` before it checks `finished()` would go on waiting, and I expect that a window hosting the dialog works roughly like that, though this still has to be checked. After the change the same press leaves `finished()` true and `result()` at 1, calls `changed` once, and still delivers the `std::bad_alloc` to the caller.

I do not want to swallow the exception inside the dialog. It has no way to show the failure to the user, and returning normally would tell the caller that the input had worked. The dialog should only finish its own duty and let the exception travel on. That also keeps the contract of `softKey()`, `key()`, `typeText()` and `click()` as it is for a caller that catches exceptions today.

All five input calls need the same handling, so one small function template in an unnamed namespace, `notifyOnThrow`, is better than five copies of a nested `try`. It runs the call and returns its result, and it runs the notification only when the call throws. A private member function would read slightly better, but it would need a declaration in the header, and a local template is enough. The callers pass `notify()` in a lambda, which may use the private member because it is written inside a member function.

The ordinary `notify()` stays outside the guarded call. If it were inside, a throwing `changed` would be caught by the handler and called a second time for the same input. With the present order, an exception from `changed` after a successful input leaves directly, as it does now. The result of a control's `key()` or `typeText()` also keeps its meaning: true leads to `notify()`, and false does not.

There is one awkward case, in which the action throws and `changed` then throws as well. Only one exception can leave, and the first one names the cause, so the inner handler drops the second. Once that inner handler has ended, a plain `throw;` in the outer handler rethrows the action's exception with its type intact. I pass the actions through lambdas that capture by reference instead of handing over the `std::function` objects themselves, because the template takes its arguments by value and a copied action would lose any state that it keeps between presses.

The second weakness is in `layout()`. It clears `rects_` first and then refills it while it asks each control for its height. If one `height()` throws, the list ends just before that control, while `contentBottom_` still belongs to the previous layout. Clicks are matched against `rects_`, so the failing control and those after it can no longer be clicked, although the window probably still shows them from the last successful paint.

Take three controls without indent, each 16 pixels high. Their rectangles start at y 21, 39 and 57, all at x 4 and 168 wide. Suppose the first paint succeeds and the second control throws from `height()` in the next one. At present `rects_` then holds only the rectangle at 21, so with the page unscrolled a click at (10, 60) hits nothing. After the change the three earlier rectangles remain, and the same click reaches the third control.

To get that, `layout()` collects the rectangles in a local vector and moves it into `rects_` once all heights are known, right beside the assignment to `contentBottom_`. Neither of these two steps throws, so both values always come from the same layout. The cost is an allocation per paint, which is small for a handful of controls. Keeping the older list is safe even if controls have been appended since, because `click()` also stops at `rects_.size()`. If the very first layout fails, the list stays empty and clicks hit nothing, as before any paint.

The third weakness is in `paint()`, which sets the clip to a control's area before calling the control's `paint`. The painter belongs to the caller. If the second control from the example throws, the clip stays at (4, 39, 168, 16), and whatever the caller draws next with that painter is cut to this strip. A handler around that single call resets the clip and rethrows. I considered a guard object for the whole function, but then the final `resetClip()` would have to move into a destructor. The local handler leaves the sequence of painter calls in a successful paint exactly as it is, which matters to tests that use a recording painter.

Tests should use a control and an action that throw on demand. For each input path they should check that the exception arrives with its own type and that `changed` is called exactly once, including an action that finishes the dialog first and a `changed` that throws too. A layout test should paint once, make a middle control throw from `height()`, and then click the control below it. A paint test should check that the last recorded painter call after the failure is `resetClip()`. Input that succeeds should still notify once and not twice.

@@ -13,6 +13,31 @@
 
 using namespace dialogstyle;
 
+namespace {
+
+// Runs code of a control or of the dialog's builder, which may throw, and returns its result.
+// `notify` is called only when it does throw: by then the code may have moved the focus, changed a
+// control or finished the dialog, and the window has to learn of that. The exception then goes on
+// to the caller. After a success the caller notifies by itself, outside this function, so that a
+// failing `changed` is not called twice for one input.
+template <class Run, class Notify>
+auto notifyOnThrow(Run run, Notify notify) {
+    try {
+        return run();
+    } catch (...) {
+        try {
+            notify();
+        } catch (...) {
+            // `changed` failed as well. Only one exception can leave, and the first one names the
+            // cause, so this one is dropped.
+        }
+        // The inner handler has ended, so this rethrows what run() threw.
+        throw;
+    }
+}
+
+}  // namespace
+
 ScreenDialog::ScreenDialog(std::u16string title) : title_(std::move(title)) {}
 
 ScreenDialog::~ScreenDialog() = default;
@@ -51,7 +76,8 @@
     if (index < 0 || index > 1 || finished_) return;
     const SoftKey& k = softKeys_[size_t(index)];
     if (k.label.empty() || !k.action) return;
-    k.action();
+    // Captured by reference: a copy of the action would lose state it keeps between presses.
+    notifyOnThrow([&k] { k.action(); }, [this] { notify(); });
     notify();
 }
 
@@ -60,7 +86,7 @@
         // softKey() checks finished_ and notifies by itself, so only the other branch has to.
         softKey(softKeys_[1].label.empty() ? 0 : 1);
     } else if (!finished_) {
-        backAction_();
+        notifyOnThrow([this] { backAction_(); }, [this] { notify(); });
         notify();
     }
 }
@@ -121,7 +147,9 @@
     DialogControl* control = focus_ >= 0 ? controls_[size_t(focus_)].control.get() : nullptr;
     // The focused control sees the key first. That lets a TextField delete with Back, while a Back
     // it declines goes on to back().
-    if (control && control->key(key)) {
+    const bool used =
+        control && notifyOnThrow([&] { return control->key(key); }, [this] { notify(); });
+    if (used) {
         notify();
         return;
     }
@@ -149,7 +177,10 @@
 void ScreenDialog::typeText(std::u16string_view text) {
     keepFocusValid();
     if (finished_ || focus_ < 0) return;
-    if (controls_[size_t(focus_)].control->typeText(text)) notify();
+    DialogControl& control = *controls_[size_t(focus_)].control;
+    const bool used =
+        notifyOnThrow([&] { return control.typeText(text); }, [this] { notify(); });
+    if (used) notify();
 }
 
 void ScreenDialog::click(int x, int y) {
@@ -162,23 +193,29 @@
         if (!r.contains(x, y)) continue;
         DialogControl& control = *controls_[i].control;
         if (control.takesFocus()) focus_ = int(i);
-        control.click(r, x, y);
+        // The focus may have moved just above, so a control that throws must not hide that.
+        notifyOnThrow([&] { control.click(r, x, y); }, [this] { notify(); });
         notify();
         return;
     }
 }
 
 void ScreenDialog::layout(const TextMetrics& metrics) const {
-    rects_.clear();
+    // Collected apart from rects_: when a control throws while it is measured, clicks are still
+    // matched against the whole previous layout and not against the part measured so far.
+    std::vector<DialogRect> rects;
+    rects.reserve(controls_.size());
     // The first control starts at 18 + 2 + 1 = 21; if it is 16 high, the next starts at 39.
     int y = TitleHeight + RowGap + 1;
     for (const Entry& e : controls_) {
         int x = Margin + e.indent;
         int w = screen::Width - Margin - x;
         int h = e.control->height(metrics, w);
-        rects_.push_back({x, y, w, h});
+        rects.push_back({x, y, w, h});
         y += h + RowGap;
     }
+    // Neither step throws, so the two always belong to the same layout.
+    rects_ = std::move(rects);
     contentBottom_ = y;
     // When the focus moved, scroll just enough to show the focused control
     // below the title bar.
@@ -217,7 +254,13 @@
         // A 16-pixel control at y 10 gets a clip of 8 rows from 18 on, but still receives its full
         // rectangle, so its drawing is cut rather than moved.
         painter.setClip(r.x, top, r.w, r.y + r.h - top);
-        controls_[i].control->paint(painter, r, int(i) == liveFocus());
+        try {
+            controls_[i].control->paint(painter, r, int(i) == liveFocus());
+        } catch (...) {
+            // The painter is the caller's: what it draws next must not be cut to this control.
+            painter.resetClip();
+            throw;
+        }
     }
     painter.resetClip();
     painter.fillRect(0, 0, screen::Width, TitleHeight - 1, TitleBar);
